The mapping between key bits and recovery words is spelled out twice, once in wordsForKey() and once in keyFromWords(), each with its own bit arithmetic and a bare 11. Only comments record where a word's bits lie, and nothing ties the word count and index width to the size of the key plus its checksum byte. Users write these words down, so the two directions must never drift apart. Describe the bit layout in one place, and have the build reject a broken layout. The words, keys and errors that callers get today must stay exactly the same.

The conversion treats the 32 key bytes and one checksum byte as a single run of 264 bits and cuts it into 24 indexes of 11 bits. wordsForKey() does this with a nested loop that computes bit as w * 11 + b, picks the byte with bit / 8 and shifts by 7 - bit % 8. keyFromWords() contains the mirror image of that loop, with the same position formula and an additional shift of 10 - b to take the index apart. Both are correct today.

What bothers me is how that correctness is held up. The number 11 appears as a literal in both loops, 10 is really 11 minus one, and the word list assertion has 2048 as a third form of the same fact. Nothing connects these numbers with kWordCount or with the buffer size kKeyBytes + 1. The relation 24 * 11 == 33 * 8 makes the whole scheme work, yet the code never states it in a form that the compiler can check.

The layout itself is explained by two comments, one in each function. One says that word 1 covers bits 11 to 21, and the other works through index 1025 as word 1. They are good comments, but a reader has to combine them to see that the two loops are inverses, and a comment does not fail when someone changes a shift beside it.

This matters more here than in most bit manipulation, because the result leaves the program. Someone copies the words onto paper and may type them in much later. If both directions changed in the same wrong way, a round trip would still succeed, while words written down earlier would no longer give the right key. The layout therefore has to be pinned to fixed byte values and not merely to self-consistency.

My plan is to put the layout into two small functions, readIndex() and writeIndex(), which take the 33-byte buffer and a word number w. They sit next to each other and share maskOf(), which turns a bit number into the mask within its byte. wordsForKey() then only maps indexes to words, and keyFromWords() only maps words to indexes and checks the checksum. A constant kIndexBits replaces the bare 11, and the shift in writeIndex() becomes kIndexBits - 1 - b, so the number 10 no longer has to be kept in step by hand.

For the buffer I introduce an alias, PhraseBits, for an array of kKeyBytes + 1 unsigned char. I keep it a plain array on purpose. The existing sizeof bits in the sodium_memzero() calls keeps its meaning, memcpy() and checksumByte() accept the buffer as before, and a reference to the array carries its length into the helpers. With a bare pointer parameter, a caller could hand in a buffer of some other size without any complaint from the compiler.

I considered converting as a stream, with an accumulator that takes in 8 bits and gives out 11, or the reverse. It is compact, but it carries state from one word to the next, so the position of a given word is no longer visible from w alone. I also considered turning the whole buffer into an array of 24 indexes in one step. That would create a second copy of the key material, which both functions would then have to clear as well. Working on one word at a time in the existing buffer avoids both drawbacks.

Because the helpers are constexpr, the compiler can run them. A function layoutHolds() writes two indexes into a zeroed buffer, compares specific bytes and reads the indexes back, and a static_assert requires it to return true. I use index 1537 as word 1 instead of the 1025 from the present comment. In binary, 1025 reads the same from either end, so it would not notice an index written with its lowest bit first, whereas 1537 has its first two bits and its last bit set and does notice.

The expected values follow from the layout. As word 1, index 1537 sets bits 11, 12 and 21, which gives 0x18 in byte 1 and 0x04 in byte 2, while bytes 0 and 3 stay zero. As the last word, index 2047 sets bits 253 to 263, which gives 0x07 in byte 31 and 0xff in the checksum byte. The present loops produce these same bytes, so the assertion records the current format and does not define a new one.

A plausible slip shows the difference. If the 10 - b in keyFromWords() became 11 - b today, the code would still compile, and index 1537 as word 1 would give 0x0c in byte 1 and nothing in byte 2. The same slip in writeIndex() makes bits[1] == 0x18 false, and the build stops. Likewise, a kWordCount of 23 compiles today although 23 * 11 is 253 bits. The second assertion compares kWordCount * kIndexBits with the 264 bits of PhraseBits and rejects it.

One precondition needs care. The loop in keyFromWords() only sets bits and never clears them, which is why its buffer has to start zeroed. writeIndex() keeps that behaviour, so the initialiser stays, and the comment there has to name the function instead of the loop below it. I also state the requirement at writeIndex() itself, since that is where a future caller would look. Clearing bits as well would only add a branch, because each word is written once.

Nothing observable may change. An unknown word still clears the buffer and throws RecoveryKeyError::unknownWord before its index is written, and words are still looked up in order, so the first unknown one is reported. The checksum is still compared after the last word. The word list assertion keeps its message and now derives 2048 from kIndexBits. The introductory comment has to say where the layout lives, since it currently credits the bit handling to the two public functions.

On the test side, RecoveryKeyTest already compares wordsForKey() and keyFromWords() with fixed vectors, and the fuzzer runs the conversion in both directions, so those checks cover the end-to-end result. The compile-time check complements them: it names the layout rule that broke, where a failing vector only shows a list of different words. If I wanted one more runtime case, it would be a key with a single bit set on a word boundary, such as bit 11, where exactly one of the first 23 words should differ from the first word in the list.

@@ -1,8 +1,9 @@
 /*
  * Converts between a 32-byte key and 24 words by treating the key and its checksum byte as one run
- * of 264 bits, highest bit first. wordsForKey() reads 11 bits at a time as an index into
- * wordList(); keyFromWords() looks each word up in wordIndex(), puts the bits back and recomputes
- * the checksum. Both tables are built on first use and shared afterwards.
+ * of 264 bits, highest bit first. readIndex() and writeIndex() define where the 11 bits of each word
+ * lie in that run. wordsForKey() reads them as an index into wordList(); keyFromWords() looks each
+ * word up in wordIndex(), writes the bits back and recomputes the checksum. Both tables are built on
+ * first use and shared afterwards.
  */
 #include "core/keys/RecoveryKey.h"
 
@@ -19,12 +20,21 @@
 
 namespace {
 
+// The width in bits of a word's index into the list.
+constexpr int kIndexBits = 11;
+
 const char *const kWords[] = {
 #include "core/keys/RecoveryWordList.inc"
 };
 // An 11-bit index runs from 0 to 2047, so this size keeps every lookup in wordsForKey() within the
 // list.
-static_assert(std::size(kWords) == 2048, "the recovery word list must have 2048 words");
+static_assert(std::size(kWords) == (1u << kIndexBits),
+              "the recovery word list must have 2048 words");
+
+// The key bytes followed by their checksum byte.
+using PhraseBits = unsigned char[kKeyBytes + 1];
+static_assert(kWordCount * kIndexBits == int(sizeof(PhraseBits)) * 8,
+              "the words must cover the key and its checksum byte exactly");
 
 const QHash<QString, int> &wordIndex()
 {
@@ -38,6 +48,48 @@
     }();
     return index;
 }
+
+// The mask of a bit of the run within its byte, bits[bit / 8]. Bit 0 is the highest bit of byte 0.
+constexpr unsigned char maskOf(int bit)
+{
+    return static_cast<unsigned char>(0x80u >> (bit % 8));
+}
+
+// Word w covers 11 bits from bit w * 11 on, so word 1 covers bits 11 to 21: the low 5 bits of byte
+// 1, then the high 6 bits of byte 2. The last word holds 3 key bits and the 8 checksum bits.
+constexpr int readIndex(const PhraseBits &bits, int w)
+{
+    int index = 0;
+    for (int b = 0; b < kIndexBits; ++b) {
+        const int bit = w * kIndexBits + b;
+        index = (index << 1) | ((bits[bit / 8] & maskOf(bit)) != 0 ? 1 : 0);
+    }
+    return index;
+}
+
+// The reverse of readIndex(). Only ever sets bits, so the bits of word w have to be zero before.
+constexpr void writeIndex(PhraseBits &bits, int w, int index)
+{
+    for (int b = 0; b < kIndexBits; ++b) {
+        const int bit = w * kIndexBits + b;
+        if ((index >> (kIndexBits - 1 - b)) & 1)
+            bits[bit / 8] |= maskOf(bit);
+    }
+}
+
+// Index 1537 has its first two bits and its last bit set; as word 1 it sets bits 11, 12 and 21, that
+// is 0x18 in byte 1 and 0x04 in byte 2. Index 2047 as the last word sets the low 3 bits of the last
+// key byte and the whole checksum byte.
+constexpr bool layoutHolds()
+{
+    PhraseBits bits = {};
+    writeIndex(bits, 1, 1537);
+    writeIndex(bits, kWordCount - 1, 2047);
+    return bits[0] == 0 && bits[1] == 0x18 && bits[2] == 0x04 && bits[3] == 0
+        && bits[kKeyBytes - 1] == 0x07 && bits[kKeyBytes] == 0xff
+        && readIndex(bits, 1) == 1537 && readIndex(bits, kWordCount - 1) == 2047;
+}
+static_assert(layoutHolds(), "the words must lie in the key bits in order, highest bit first");
 
 // Hashes just the first 32 bytes, so callers can pass their 33-byte buffer with the checksum slot
 // at its end.
@@ -66,23 +118,15 @@
 {
     if (key.size() != kKeyBytes)
         throw OrvellaError(QStringLiteral("A recovery key is made from exactly 32 key bytes."));
-    unsigned char bits[kKeyBytes + 1];
+    PhraseBits bits;
     std::memcpy(bits, key.constData(), kKeyBytes);
     bits[kKeyBytes] = checksumByte(bits);
 
     const QStringList &words = wordList();
     QStringList result;
     result.reserve(kWordCount);
-    for (int w = 0; w < kWordCount; ++w) {
-        int index = 0;
-        for (int b = 0; b < 11; ++b) {
-            // Word 1 covers bits 11 to 21: the low 5 bits of byte 1, then the high 6 bits of byte
-            // 2. The last word holds 3 key bits and the 8 checksum bits.
-            const int bit = w * 11 + b;
-            index = (index << 1) | ((bits[bit / 8] >> (7 - bit % 8)) & 1);
-        }
-        result.append(words.at(index));
-    }
+    for (int w = 0; w < kWordCount; ++w)
+        result.append(words.at(readIndex(bits, w)));
     sodium_memzero(bits, sizeof bits);
     return result;
 }
@@ -92,8 +136,8 @@
     if (words.size() != kWordCount)
         throw RecoveryKeyError::wrongWordCount(int(words.size()));
 
-    // Has to start zeroed, since the loop below only ever sets bits.
-    unsigned char bits[kKeyBytes + 1] = {};
+    // Has to start zeroed, since writeIndex() only ever sets bits.
+    PhraseBits bits = {};
     const QHash<QString, int> &index = wordIndex();
     for (int w = 0; w < kWordCount; ++w) {
         const auto found = index.constFind(words.at(w));
@@ -101,13 +145,7 @@
             sodium_memzero(bits, sizeof bits);
             throw RecoveryKeyError::unknownWord(words.at(w));
         }
-        for (int b = 0; b < 11; ++b) {
-            const int bit = w * 11 + b;
-            // Index 1025 has its first and last bits set; as word 1 it sets bits 11 and 21, that
-            // is 0x10 in byte 1 and 0x04 in byte 2.
-            if ((*found >> (10 - b)) & 1)
-                bits[bit / 8] |= static_cast<unsigned char>(1u << (7 - bit % 8));
-        }
+        writeIndex(bits, w, *found);
     }
     // With one checksum byte, about 1 in 256 wrong phrases made of listed words still passes.
     const bool checksumMatches = checksumByte(bits) == bits[kKeyBytes];
